The system module behind "/dev/mi_sys" describes its requests twice. One list gives each number with its direction and length, and a separate switch decides what the number does. The two lists are kept in step by hand, and a mismatch compiles without complaint. A listed request that has lost its case looks just like one that is deliberately not simulated.

Describe each system request in a single place that gives its number, direction, length and what serves it, and make it plain which requests are not simulated. Results, error codes and accepted layouts must stay exactly as they are.

The system module answers two questions about a request. `catalogue()` says which numbers exist and which direction and payload length each must carry, and `serve()` says what a number does. The core asks both in turn for an encoded node: it checks the request against the catalogue first and then calls `serve()`. So both answers have to agree, but they come from separate hand-written lists.

The first list packs 44 requests into eleven lines, four to a line. The second is a switch with cases for 21 of those numbers and a `default` that returns `kErrNotSupport` for the other 23. Nothing connects the two. To learn whether 0x1b is simulated, I have to find it in the first list and then confirm that it has no case in the second.

The `default` branch is what makes this risky. Its comment says that it is for requests that nothing in the station sends, but it also catches a number whose case was forgotten or mistyped. Such a request would pass the layout check and then answer `kErrNotSupport`, exactly like an intentional gap. The opposite slip, a case for a number that the catalogue lacks, is probably refused before `serve()` runs, so the case would be dead code.

The switch is also uneven. Some cases call a handler with the payload pointer, and some decode the payload first, as 0x14 and 0x18 do with `rd32(p, 0)`. Others do the whole job inline, as 0x00, 0x0b, 0x1e, 0x1d and 0x2b do. A reader therefore finds part of a request's decoding in `serve()` and part in a private function.

I want one table with one row per request: the existing `RequestSpec`, which already holds number, direction and size, plus a pointer to the member function that serves it. `catalogue()` copies the specs out of the rows, and `serve()` finds the row for `req.nr` and calls its handler. A request that is not simulated has `nullptr` in its row, so the gap is written down where the layout is. `RequestSpec` itself belongs to the shared header and stays as it is, so the pairing is a small private struct of this class.

I considered keeping the switch and adding a check that compares it with the catalogue. That would still leave two lists to maintain, and a switch cannot be enumerated, so the check would have to probe `serve()` with real payloads and cause side effects. Named constants for the request numbers would make the cases easier to read, but a missing case would remain just as silent. The table removes the duplication itself.

A table of member pointers needs one common signature. I choose `int (Core &, void *)`, because most handlers have it already. `put_output_buf` and `close_fd` are the two that take a decoded value, so they now read it from offset 0 of the payload themselves. The inline cases become `init`, `deinit`, `unmap_req`, `flush_req` and `free_block`. The two allocation requests keep sharing `alloc` through `alloc_mma` and `alloc_priv`, which pass the prefixes "mma:" and "priv:" as the switch does today.

The place of the table matters in C++. I declare it inside the class as a static array without a bound, so nobody has to maintain a row count, and such an array has an incomplete type until it is defined. A range-based `for` over it in a function body inside the class would not compile. So `catalogue()` and `serve()` are only declared in the class, and their bodies follow the table below it. A vector in a function-local static would avoid that, but it would have a destructor that runs at exit, while a plain constant array has none to worry about.

Take the unmap request, 0x0b. Today the list gives it `kDirW` and 16 bytes, and its case passes the 64-bit address at offset 0 and the 32-bit length at offset 8 to `core.phys.unmap`, returning 0 on success and `kErrBadAddr` otherwise. Under the table its row still says `kDirW` and 16, and `unmap_req` reads the same two fields and gives the same two results. The comment about 64-bit process addresses, which explains the 16 bytes of 0x0b and 0x1e, moves to the table.

Take 0x14 with handle 7 in the payload. Today `serve()` reads 7 and passes it to `put_output_buf`, which looks it up in `core.held` and answers `kErrIllegalParam` when it is not there. Afterwards `put_output_buf` reads the 7 itself and makes the same lookup. For 0x1b, which has no case, the present answer is `kErrNotSupport`, or 0xA0092008 with module number 9. Its row holds `nullptr`, so the lookup finds no handler and the same value comes back.

A number that has no row at all needs a defined answer as well. The present `default` gives `kErrNotSupport` for it if `serve()` is ever reached, and the new function returns the same code after its loop. The loop condition asks for both a matching number and a handler, so a null pointer is never called and the two situations share one return statement.

Some rows share a handler on purpose. Requests 0x02 and 0x03 both go to `bind`, as their shared case does now, and 0x1d and 0x2b both go to `free_block`, since each only passes the address at offset 0 to `core.phys.free`. Their layouts differ, 8 bytes for 0x1d and 24 for 0x2b, and that stays visible because every row carries its own spec. I keep the rows in numeric order, so the catalogue comes out in the same order as today.

The cost is small. A request walks at most 44 short rows instead of going through a switch, and `catalogue()` already builds a vector on each call. I reserve its full size from the table before copying. The table holds only constants, so no lock or start-up order is involved.

A test should pin down that nothing observable moves. It can send 0x0b for an address that was never mapped and expect `kErrBadAddr`, return an unknown handle through 0x14 and expect `kErrIllegalParam`, and allocate with size 0 through both 0x1c and 0x2a and expect `kErrIllegalParam`. One request without a handler, such as 0x1b with `kDirW` and 20 bytes, should still answer `kErrNotSupport`. A block allocated through 0x1c and freed through 0x1d covers the shared free path.

@@ -20,6 +20,7 @@
 // waits in its port's ready queue, moves to the held table when a program fetches it, and is freed
 // when the program returns it. To wait on a port, a program asks for its poll id, opens
 // "/dev/mi_poll", attaches that descriptor to the id and only then registers it with the port.
+// Each system request is one row of SysModule::kRequests, which gives its layout and its handler.
 constexpr uint32_t kModSys = 9;
 
 int32_t sys_err(uint32_t code) { return mi_err(kModSys, code); }
@@ -63,63 +64,32 @@
 public:
     const char *node() const override { return "/dev/mi_sys"; }
 
-    std::vector<RequestSpec> catalogue() const override {
-        // Process addresses are 64 bits on the host: Munmap (0x0b) and
-        // FlushCache (0x1e) carry 16 bytes.
-        return {{0x00, kDirR, 4},    {0x01, kDirR, 4},    {0x02, kDirW, 48},   {0x03, kDirW, 48},
-                {0x04, kDirW, 48},   {0x05, kDirRW, 48},  {0x06, kDirR, 128},  {0x07, kDirR, 8},
-                {0x08, kDirW, 8},    {0x09, kDirW, 8},    {0x0a, kDirRW, 24},  {0x0b, kDirW, 16},
-                {0x0c, kDirRW, 16},  {0x0d, kDirW, 8},    {0x0e, kDirRW, 8},   {0x0f, kDirW, 76},
-                {0x10, kDirRW, 80},  {0x11, kDirRW, 208}, {0x12, kDirW, 152},  {0x13, kDirRW, 168},
-                {0x14, kDirW, 4},    {0x15, kDirW, 24},   {0x16, kDirRW, 24},  {0x17, kDirRW, 20},
-                {0x18, kDirW, 4},    {0x19, kDirRW, 20},  {0x1a, kDirW, 20},   {0x1b, kDirW, 20},
-                {0x1c, kDirRW, 48},  {0x1d, kDirW, 8},    {0x1e, kDirW, 16},   {0x20, kDirW, 8},
-                {0x22, kDirW, 4},    {0x23, kDirR, 4},    {0x24, kDirR, 8},    {0x25, kDirW, 60},
-                {0x26, kDirW, 16},   {0x27, kDirW, 24},   {0x28, kDirW, 120},  {0x29, kDirW, 224},
-                {0x2a, kDirRW, 64},  {0x2b, kDirW, 24},   {0x2c, kDirW, 24},   {0x2d, kDirRW, 8}};
-    }
-
-    int serve(Core &core, Request &req) override {
-        void *p = req.payload;
-        switch (req.nr) {
-        case 0x00: inited_ = true; wr32(p, 0, 0); return 0;
-        case 0x01: inited_ = false; wr32(p, 0, 0); return 0;
-        case 0x02:
-        case 0x03: return bind(core, p);
-        case 0x04: return unbind(core, p);
-        case 0x05: return bind_source(core, p);
-        case 0x0a: return mmap_req(core, p);
-        // The address alone selects the mapping, which goes as a whole; the length passed along is
-        // not used by unmap().
-        case 0x0b: return core.phys.unmap(reinterpret_cast<void *>(static_cast<uintptr_t>(rd64(p, 0))), rd32(p, 8)) == 0
-                              ? 0
-                              : sys_err(kErrBadAddr);
-        // Only checks that the range lies inside one live mapping; no data is moved.
-        case 0x1e: return core.phys.mapped(reinterpret_cast<void *>(static_cast<uintptr_t>(rd64(p, 0))), rd32(p, 8))
-                              ? 0
-                              : sys_err(kErrBadAddr);
-        case 0x13: return get_output_buf(core, p);
-        case 0x14: return put_output_buf(core, rd32(p, 0));
-        case 0x15: return set_depth(core, p);
-        case 0x16: return get_depth(core, p);
-        case 0x17: return poll_id(core, p);
-        case 0x18: return close_fd(core, static_cast<int>(rd32(p, 0)));
-        case 0x19: return get_fd(core, p);
-        case 0x1a: return set_fd(core, p);
-        // Both allocation requests draw on the same heap and differ only in the prefix of the
-        // block's name, so the two free requests below can do the same thing.
-        case 0x1c: return alloc(core, p, "mma:");
-        case 0x2a: return alloc(core, p, "priv:");
-        case 0x1d: return core.phys.free(rd64(p, 0)) ? 0 : sys_err(kErrBadAddr);
-        case 0x2b: return core.phys.free(rd64(p, 0)) ? 0 : sys_err(kErrBadAddr);
-        default:
-            // Requests that nothing in the station sends: the layout is
-            // checked, the meaning is not simulated.
-            return sys_err(kErrNotSupport);
-        }
-    }
+    // Both read kRequests, so they are defined after it, below the class.
+    std::vector<RequestSpec> catalogue() const override;
+    int serve(Core &core, Request &req) override;
 
 private:
+    // Works on the request's payload in place and returns the request's result.
+    using Handler = int (SysModule::*)(Core &core, void *p);
+    // One request: the layout its code must carry and the function that serves it. A null handler
+    // marks a request that nothing in the station sends: the layout is checked, the meaning is not
+    // simulated.
+    struct RequestRow {
+        RequestSpec spec;
+        Handler handler;
+    };
+    static const RequestRow kRequests[];
+
+    int init(Core &, void *p) {
+        inited_ = true;
+        wr32(p, 0, 0);
+        return 0;
+    }
+    int deinit(Core &, void *p) {
+        inited_ = false;
+        wr32(p, 0, 0);
+        return 0;
+    }
     int bind(Core &core, void *p) {
         PortKey src = port_from(p), dst = port_from(static_cast<uint8_t *>(p) + 16);
         if (!known_module(src.mod) || !known_module(dst.mod) || src == dst) return sys_err(kErrIllegalParam);
@@ -164,6 +134,17 @@
         if (!va) return sys_err(kErrBadAddr);
         wr64(p, 8, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(va)));
         return 0;
+    }
+    int unmap_req(Core &core, void *p) {
+        // The address alone selects the mapping, which goes as a whole; the length passed along is
+        // not used by unmap().
+        void *va = reinterpret_cast<void *>(static_cast<uintptr_t>(rd64(p, 0)));
+        return core.phys.unmap(va, rd32(p, 8)) == 0 ? 0 : sys_err(kErrBadAddr);
+    }
+    int flush_req(Core &core, void *p) {
+        // Only checks that the range lies inside one live mapping; no data is moved.
+        const void *va = reinterpret_cast<const void *>(static_cast<uintptr_t>(rd64(p, 0)));
+        return core.phys.mapped(va, rd32(p, 8)) ? 0 : sys_err(kErrBadAddr);
     }
     int get_output_buf(Core &core, void *p) {
         PortKey key = port_from(p);
@@ -184,8 +165,8 @@
         wr32(p, 152, b.handle);
         return 0;
     }
-    int put_output_buf(Core &core, uint32_t handle) {
-        auto it = core.held.find(handle);
+    int put_output_buf(Core &core, void *p) {
+        auto it = core.held.find(rd32(p, 0));
         if (it == core.held.end()) return sys_err(kErrIllegalParam);
         core.buffer_free(it->second);
         // Dropping the entry makes a second return of the same handle fail instead of freeing the
@@ -250,7 +231,8 @@
         it->second.registered_fd = fd;
         return 0;
     }
-    int close_fd(Core &core, int fd) {
+    int close_fd(Core &core, void *p) {
+        int fd = static_cast<int>(rd32(p, 0));
         for (auto &kv : core.ports) {
             if (kv.second.registered_fd == fd) {
                 // Only the registration ends here. The descriptor stays open and attached to its
@@ -261,6 +243,11 @@
         }
         return sys_err(kErrIllegalParam);
     }
+    // Both allocation requests draw on the same heap and differ only in the prefix of the block's
+    // name, so free_block() serves the free requests of both.
+    int alloc_mma(Core &core, void *p) { return alloc(core, p, "mma:"); }
+    int alloc_priv(Core &core, void *p) { return alloc(core, p, "priv:"); }
+    int free_block(Core &core, void *p) { return core.phys.free(rd64(p, 0)) ? 0 : sys_err(kErrBadAddr); }
     int alloc(Core &core, void *p, const char *kind) {
         uint32_t size = rd32(p, 36);
         if (size == 0) return sys_err(kErrIllegalParam);
@@ -274,6 +261,68 @@
 
     bool inited_ = false;
 };
+
+// Process addresses are 64 bits on the host: Munmap (0x0b) and FlushCache (0x1e) carry 16 bytes.
+const SysModule::RequestRow SysModule::kRequests[] = {
+    {{0x00, kDirR, 4}, &SysModule::init},
+    {{0x01, kDirR, 4}, &SysModule::deinit},
+    {{0x02, kDirW, 48}, &SysModule::bind},
+    {{0x03, kDirW, 48}, &SysModule::bind},
+    {{0x04, kDirW, 48}, &SysModule::unbind},
+    {{0x05, kDirRW, 48}, &SysModule::bind_source},
+    {{0x06, kDirR, 128}, nullptr},
+    {{0x07, kDirR, 8}, nullptr},
+    {{0x08, kDirW, 8}, nullptr},
+    {{0x09, kDirW, 8}, nullptr},
+    {{0x0a, kDirRW, 24}, &SysModule::mmap_req},
+    {{0x0b, kDirW, 16}, &SysModule::unmap_req},
+    {{0x0c, kDirRW, 16}, nullptr},
+    {{0x0d, kDirW, 8}, nullptr},
+    {{0x0e, kDirRW, 8}, nullptr},
+    {{0x0f, kDirW, 76}, nullptr},
+    {{0x10, kDirRW, 80}, nullptr},
+    {{0x11, kDirRW, 208}, nullptr},
+    {{0x12, kDirW, 152}, nullptr},
+    {{0x13, kDirRW, 168}, &SysModule::get_output_buf},
+    {{0x14, kDirW, 4}, &SysModule::put_output_buf},
+    {{0x15, kDirW, 24}, &SysModule::set_depth},
+    {{0x16, kDirRW, 24}, &SysModule::get_depth},
+    {{0x17, kDirRW, 20}, &SysModule::poll_id},
+    {{0x18, kDirW, 4}, &SysModule::close_fd},
+    {{0x19, kDirRW, 20}, &SysModule::get_fd},
+    {{0x1a, kDirW, 20}, &SysModule::set_fd},
+    {{0x1b, kDirW, 20}, nullptr},
+    {{0x1c, kDirRW, 48}, &SysModule::alloc_mma},
+    {{0x1d, kDirW, 8}, &SysModule::free_block},
+    {{0x1e, kDirW, 16}, &SysModule::flush_req},
+    {{0x20, kDirW, 8}, nullptr},
+    {{0x22, kDirW, 4}, nullptr},
+    {{0x23, kDirR, 4}, nullptr},
+    {{0x24, kDirR, 8}, nullptr},
+    {{0x25, kDirW, 60}, nullptr},
+    {{0x26, kDirW, 16}, nullptr},
+    {{0x27, kDirW, 24}, nullptr},
+    {{0x28, kDirW, 120}, nullptr},
+    {{0x29, kDirW, 224}, nullptr},
+    {{0x2a, kDirRW, 64}, &SysModule::alloc_priv},
+    {{0x2b, kDirW, 24}, &SysModule::free_block},
+    {{0x2c, kDirW, 24}, nullptr},
+    {{0x2d, kDirRW, 8}, nullptr},
+};
+
+std::vector<RequestSpec> SysModule::catalogue() const {
+    std::vector<RequestSpec> specs;
+    specs.reserve(sizeof kRequests / sizeof kRequests[0]);
+    for (const RequestRow &row : kRequests) specs.push_back(row.spec);
+    return specs;
+}
+
+int SysModule::serve(Core &core, Request &req) {
+    for (const RequestRow &row : kRequests)
+        if (row.spec.nr == req.nr && row.handler) return (this->*row.handler)(core, req.payload);
+    // No handler in the row, or no row at all.
+    return sys_err(kErrNotSupport);
+}
 
 // ---- "/dev/mi_poll" -------------------------------------------------------------
 
